The music track tests count busy mixer channels during a crossfade, but they never say which track is sounding. A fade that ended by silencing the new track and keeping the old one would still pass. The delegate checks likewise ignore which track an end report names.

Make the crossfade test tell its two tracks apart during and after the fade, and have end reports checked against the track. Also cover a single track played over a list, with the list returning after the track's natural end. The basic play, stop, seek, end and bad-file cases should check the music channels too.

The weakness is in what the crossfade test observes. It starts list "one", switches to list "two", and then asks only for `HostAudio::playingChannels(false)`, once at the end, and `HostAudio::playingChannels(true)`. That number is 2 for the eight steps inside the 500 ms fade, and 1 after four more steps. A count says how many music channels are busy, but it says nothing about which file feeds them.

The gap matters most after the fade. Suppose the manager silenced "other.wav" at the end of the fade and let "track.wav" run on. The count after 600 ms would still be 1 and the effect channel count would still be 0, so the present checks would accept it. With the new checks the same outcome fails twice, because `sounds("track.wav")` would be true where false is expected, and `sounds("other.wav")` would be false where true is expected.

To know which track sounds, the test needs the track objects that the manager works with. `MusicManager` exposes lists and names but keeps its track table private, and a list's items lead only to a `BaseSound`, which has no `isPlaying()`. The tracks are made through the installed `SoundFactory`, though, so the factory is the natural place to watch. A small `RecordingFactory` derived from `IOSSoundFactory` calls the real `newMusic` and remembers the returned pointer under the last part of the path. The manager still plays real tracks on real channels, and the test gains the ability to ask each one `isPlaying()`.

I considered the existing `FakeFactory`, which already records tracks by path. Its `FakeMusic` objects never touch the mixer, however, so using it here would defeat the purpose of a test about actual channels. Reading fade levels through `getPlayList` is another option, but a level is the manager's intention rather than proof that a channel plays. Asking the real tracks is closer to what a player of the game hears.

I key the map by file name rather than by full path. The XML names "track.wav" and "other.wav" and the manager turns these into paths, probably by joining them to the folder of the XML file. How exactly it joins them is not something this test should depend on. `path.substr(path.find_last_of('/') + 1)` also works for a path without a slash, because `npos + 1` wraps to 0 and the whole text is kept.

The tracks might be made at load time or only when they are first played. The helper `sounds` therefore looks the name up and answers false when there is no entry, instead of dereferencing a missing pointer. A track that has never been made is indeed silent, so false is the right answer and not merely a defensive one.

The present test installs a process-wide `Device` and `SoundFactory` at its top and uninstalls them in its last two lines. That works while the body reaches its end, but a second manager test would have to copy the arrangement, and any `ASSERT_` that returned early would leave both objects installed for later tests. I move the installation into a derived fixture, `IOSMusicManagerTest`, whose `TearDown` runs however the body ends. The crossfade case consequently belongs to that fixture's suite, which anyone filtering tests by full name will notice.

The order in `TearDown` needs care. The manager goes first, while the mixer is still open, since it holds tracks that may be playing. The factory and the device are uninstalled next, and the base `TearDown` closes the audio last. This keeps the order of the present test, where the inner scope destroys the manager before both `setInstance(nullptr)` calls. If opening the audio fails in the base `SetUp`, the derived one still installs its two objects, but the framework skips the body and runs `TearDown`, so they are removed again.

The second manager case covers single-track mode with a real end. The manager's contract is that a track played on its own pauses the lists until it ends or is stopped. With real tracks, that depends on the mixer's finish report going through the main thread queue to the manager. So the test plays list "one", calls `playTrack("b")`, and checks after one frame that "other.wav" sounds and "track.wav" does not. It then drains and updates until "track.wav" sounds again. The final check that "other.wav" is silent prevents a list that returned too early from passing.

For that case "other.wav" should be short, while the crossfade needs three seconds. `loadMusic` therefore takes the length and writes the tone before the manager reads its file, so no test has to replace a file behind a track that already exists. One second is long enough that the 50 ms frame before the first checks falls well inside the tone, and `waitFor` allows five seconds by default for the return of the list. The list's own tone lasts three seconds, so it is still far from its end when the single track takes over.

The same blind spot exists on a smaller scale in `FinishCounter`. It counts calls and checks the thread, but its `trackFinished` leaves the `Music*` argument unnamed and discards it. A report carrying the wrong pointer, or a null one, would count as 1 just like a correct one. The manager can only tell a single track's end from a list item's end by that argument, so it is worth pinning. Storing the argument in `last` lets the natural end and the undecodable file compare it with `&music`.

The basic cases get channel counts as well, because `isPlaying()` is the track's own view of itself. After a play the music count should be 1, and after a stop or a natural end it should be 0. A file that is absent or cannot be decoded should occupy no channel at all. After a seek the count should still be 1, since a seek that left the old sound running beside the new one would show 2 while the position looked perfectly correct.

I leave out one neighbouring check on purpose. I do not assert a channel count right after `pause()`, because a mixer can hold a paused channel as busy, and whether the player halts or holds its channel still has to be checked. The existing position checks already cover what a pause promises to its caller. For the same reason the single-track case asks only that the list sounds again, and not at which position it continues.

The timing assumptions of the crossfade stay as they are. Each frame still pumps for 50 ms and gives the manager 50 ms, so eight frames make 400 ms inside the fade and twelve make 600 ms past it. Putting the pump and the update into one `frame` helper keeps real time and manager time moving together in both manager cases. The existing counts of 1, 2, 1 and 0 remain, with the track checks beside them and one further check that the current list is "two" once the fade is over.

@@ -3,8 +3,8 @@
  * a music track reports. The mixer works on its own thread while ends of tracks are reported
  * through the main thread queue, so tests pump that queue between steps and allow for timing. The
  * fixture opens the device and writes a three second tone; a test that needs another length or
- * file makes its own. The last test puts two tracks under a music manager to see a crossfade on
- * actual channels.
+ * file makes its own. The last tests put two tracks under a music manager, to see on actual
+ * channels which of them sounds during a crossfade and around a track played on its own.
  */
 #include "AudioFakes.h"
 #include "AudioTestSupport.h"
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The flag starts true and is combined with each call, so a single report from another thread
@@ -27,9 +31,11 @@
 struct FinishCounter : MusicDelegate {
     int finished = 0;
     bool onMainThread = true;
-    void trackFinished(Music*) override
+    Music* last = nullptr;  // the track named by the latest report
+    void trackFinished(Music* music) override
     {
         ++finished;
+        last = music;
         onMainThread = onMainThread && MainThreadQueue::instance().isMainThread();
     }
 };
@@ -62,6 +68,67 @@
     std::string track = dir.file("track.wav");
 };
 
+// Makes the real tracks and remembers each by the name of its file, so a test can ask which track
+// sounds and not only how many channels are busy.
+struct RecordingFactory : IOSSoundFactory {
+    std::map<std::string, Music*> tracks;  // not owned
+    Music* newMusic(const std::string& path) override
+    {
+        Music* music = IOSSoundFactory::newMusic(path);
+        tracks[path.substr(path.find_last_of('/') + 1)] = music;
+        return music;
+    }
+};
+
+// A music manager over two real tracks, each in a play list of its own.
+class IOSMusicManagerTest : public IOSMusicTest {
+protected:
+    void SetUp() override
+    {
+        IOSMusicTest::SetUp();
+        // Crossfades overlap only on a device that allows it, and it must be installed before the
+        // manager loads its file.
+        Device::setInstance(new audiotest::OverlappingDevice);
+        factory = new RecordingFactory;
+        SoundFactory::setInstance(factory);
+    }
+    void TearDown() override
+    {
+        // The manager's tracks may still be playing, so it goes while the mixer is open.
+        manager.reset();
+        SoundFactory::setInstance(nullptr);
+        Device::setInstance(nullptr);
+        IOSMusicTest::TearDown();
+    }
+
+    // List "one" plays track.wav and list "two" plays other.wav, which lasts `otherSeconds`.
+    void loadMusic(double otherSeconds)
+    {
+        audiotest::writeTone(dir.file("other.wav"), otherSeconds, 660.0);
+        manager = std::make_unique<MusicManager>();
+        manager->load(dir.write("music.xml",
+            "<Musics><Music name=\"a\">track.wav</Music><Music name=\"b\">other.wav</Music>"
+            "<PlayLists crossfade=\"0.5\"><List id=\"one\"><Item name=\"a\"/></List>"
+            "<List id=\"two\"><Item name=\"b\"/></List></PlayLists></Musics>"));
+        manager->setMusicEnabled(true);
+    }
+    // 50 ms of real time, and the same for the manager.
+    void frame()
+    {
+        audiotest::pump(50);
+        manager->update(JTime::fromMilliseconds(50));
+    }
+    // Whether the track of that file plays; one that was never made is silent.
+    bool sounds(const std::string& file)
+    {
+        auto found = factory->tracks.find(file);
+        return found != factory->tracks.end() && found->second->isPlaying();
+    }
+
+    RecordingFactory* factory = nullptr;  // owned by SoundFactory
+    std::unique_ptr<MusicManager> manager;
+};
+
 } // namespace
 
 TEST_F(IOSMusicTest, PositionGrowsWhilePlayingAndPauseResumesWhereItStopped)
@@ -71,6 +138,7 @@
     EXPECT_FALSE(music.hasData());
     music.play();
     ASSERT_TRUE(music.isPlaying());
+    EXPECT_EQ(HostAudio::playingChannels(true), 1);
     EXPECT_TRUE(music.hasData());
     audiotest::pump(300);
     const double early = positionMs(music);
@@ -96,6 +164,7 @@
 
     music.stop();
     EXPECT_FALSE(music.hasData());
+    EXPECT_EQ(HostAudio::playingChannels(true), 0);
     // Unlike a pause, a stop forgets the position, so the next play begins at the start.
     EXPECT_EQ(positionMs(music), 0.0);
     music.play();
@@ -117,6 +186,8 @@
     audiotest::pump(300);
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_EQ(delegate.last, &music);
+    EXPECT_EQ(HostAudio::playingChannels(true), 0);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(music.hasData());
     EXPECT_EQ(positionMs(music), 0.0);
@@ -157,6 +228,7 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(positionMs(music), 0.0);
     audiotest::pump(50);
+    EXPECT_EQ(HostAudio::playingChannels(true), 0);
     // A file that is absent never starts, so there is no end to report, in contrast to the
     // undecodable file in the next test.
     EXPECT_EQ(delegate.finished, 0);
@@ -177,6 +249,8 @@
     music.play();
     audiotest::pump(20);
     EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.last, &music);
+    EXPECT_EQ(HostAudio::playingChannels(true), 0);
     EXPECT_FALSE(music.isPlaying());
     const std::string log = capture.finish();
     const size_t first = log.find("audioPlayerDecodeErrorDidOccur: ");
@@ -196,41 +270,55 @@
     EXPECT_GE(positionMs(music), 2000.0);
     // The upper bound leaves 100 ms for sound the mixer takes between the seek and the reading.
     EXPECT_LT(positionMs(music), 2100.0);
-}
-
-TEST_F(IOSMusicTest, ACrossfadeOverlapsTwoTracksOnReservedChannels)
-{
-    const std::string other = dir.file("other.wav");
-    audiotest::writeTone(other, 3.0, 660.0);
-    // Crossfades overlap only on a device that allows it, and it must be installed before the
-    // manager loads its file.
-    Device::setInstance(new audiotest::OverlappingDevice);
-    SoundFactory::setInstance(new IOSSoundFactory);
-    {
-        MusicManager manager;
-        manager.load(dir.write("music.xml",
-            "<Musics><Music name=\"a\">track.wav</Music><Music name=\"b\">other.wav</Music>"
-            "<PlayLists crossfade=\"0.5\"><List id=\"one\"><Item name=\"a\"/></List>"
-            "<List id=\"two\"><Item name=\"b\"/></List></PlayLists></Musics>"));
-        manager.setMusicEnabled(true);
-        manager.playPlayList("one");
-        EXPECT_EQ(HostAudio::playingChannels(true), 1);
-        manager.playPlayList("two");
-        // Eight steps of 50 ms make 400 ms, still inside the 500 ms fade, so both tracks must
-        // sound at each step.
-        for (int step = 0; step < 8; ++step) {
-            audiotest::pump(50);
-            manager.update(JTime::fromMilliseconds(50));
-            EXPECT_EQ(HostAudio::playingChannels(true), 2) << step;
-        }
-        // Four more steps bring the total to 600 ms, past the end of the fade.
-        for (int step = 0; step < 4; ++step) {
-            audiotest::pump(50);
-            manager.update(JTime::fromMilliseconds(50));
-        }
-        EXPECT_EQ(HostAudio::playingChannels(true), 1);
-        EXPECT_EQ(HostAudio::playingChannels(false), 0);
-    }
-    SoundFactory::setInstance(nullptr);
-    Device::setInstance(nullptr);
-}
+    // The sound from before the seek must not run on beside the new one.
+    EXPECT_EQ(HostAudio::playingChannels(true), 1);
+}
+
+TEST_F(IOSMusicManagerTest, ACrossfadeOverlapsTwoTracksOnReservedChannels)
+{
+    loadMusic(3.0);
+    manager->playPlayList("one");
+    EXPECT_EQ(HostAudio::playingChannels(true), 1);
+    EXPECT_TRUE(sounds("track.wav"));
+    manager->playPlayList("two");
+    // Eight steps of 50 ms make 400 ms, still inside the 500 ms fade, so both tracks must sound at
+    // each step.
+    for (int step = 0; step < 8; ++step) {
+        frame();
+        EXPECT_EQ(HostAudio::playingChannels(true), 2) << step;
+        EXPECT_TRUE(sounds("track.wav")) << step;
+        EXPECT_TRUE(sounds("other.wav")) << step;
+    }
+    // Four more steps bring the total to 600 ms, past the end of the fade.
+    for (int step = 0; step < 4; ++step)
+        frame();
+    EXPECT_EQ(HostAudio::playingChannels(true), 1);
+    EXPECT_EQ(HostAudio::playingChannels(false), 0);
+    // The one channel left has to be the new list's.
+    EXPECT_FALSE(sounds("track.wav"));
+    EXPECT_TRUE(sounds("other.wav"));
+    EXPECT_EQ(manager->getPlayListId(), "two");
+}
+
+TEST_F(IOSMusicManagerTest, ASingleTrackSilencesTheListUntilItsNaturalEnd)
+{
+    loadMusic(1.0);
+    manager->playPlayList("one");
+    frame();
+    ASSERT_TRUE(sounds("track.wav"));
+
+    ASSERT_TRUE(manager->playTrack("b"));
+    frame();
+    EXPECT_TRUE(manager->isTrackPlaying());
+    EXPECT_TRUE(sounds("other.wav"));
+    EXPECT_FALSE(sounds("track.wav"));
+
+    // Nobody stops the single track: the list returns through the mixer's report of its end.
+    EXPECT_TRUE(audiotest::waitFor([&] {
+        manager->update(JTime::fromMilliseconds(5));
+        return sounds("track.wav");
+    }));
+    // Still sounding here would mean that the list came back too early.
+    EXPECT_FALSE(sounds("other.wav"));
+    EXPECT_EQ(HostAudio::playingChannels(true), 1);
+}
